The small-widget tests mostly follow each widget in one direction and stop there. The tab bar is hidden and stays hidden, the link label's caption is set only at construction, the list box has no check for its listed lines or for scrolling by scroll bar or key, and the spin edit is never tried at either end of int. A regression in any of these would pass unnoticed. Please cover the return paths and limits, along with sheet lookup by index and pointer, as the widgets behave today. All existing checks must stay.

The tests for these four widgets are sound as far as they go, but they tend to check a setting in one direction only. The clearest example is the end of the page control test. It calls `setTabsVisible(false)`, verifies that the tab bar is not visible, switches to `ts2` by name, checks that `currentIndex()` is 1 and stops. Nothing there turns the bar on again, so a `setTabsVisible` that could only hide would pass.

I want to extend this file with the missing halves rather than touch the widgets. The widget headers already state the behaviour: a hidden tab can be shown again, a list box reports scroll bar, wheel and keys alike, and a spin edit's range is every int. The task is to turn those statements into checks that hold for the program as it stands, so I expect only what the headers promise or what follows from plain Qt behaviour.

For the page control I continue from the state that the test has already reached, with `ts2` in front and the bar hidden. After `setTabsVisible(true)`, both the `tabsVisible()` getter and the real `tabBar()->isVisible()` must be true, and `ts2` must still be the active sheet. I check both because the getter returns a stored flag, which could be right while the bar itself stays hidden.

The same place suits the per-sheet tabs. The tab of `ts4` is hidden earlier in the test, so I show it again and check that `IsTabVisible` says true while `ts2` stays in front. Then I hide the tab of `ts1`, which is also behind, and expect no change of sheet either. That complements the existing check about hiding the tab of the sheet in front, because there the risk is losing the current sheet, while here it is gaining a different one.

Lookup needs a little more as well. The present lines compare `Sheet("ts2")` with `widget(1)` and refuse the unknown name `ts9` in `ShowSheet`. I add `SheetIndex` for the first and last sheets, 0 and 2, the `objectName` of a found sheet, and a null result from `Sheet("ts9")`. I leave out `SheetIndex` for an unknown name: it is probably -1, but its declaration does not say so, and a test should not settle that by accident.

`ShowSheet` also has an overload that takes a `QWidget *`. I call it with the sheet `ts1` and then with a widget that was never added. The second call must return false and leave `ts1` active. The checks that follow hide the tab of `ts4` and treat it as the sheet in front, so I bring `ts4` back before they run. Without that step, those older checks would start from the wrong state.

For the link label the gap is a caption that changes after construction. `caption` is a writable property, so I set it through `setProperty`, which also proves that the property name works. With the caption `Sign In`, activating `#0` must emit `Sign In`, because a caption without `<a>` is one link as a whole. After the caption becomes `<a href="out">Sign Out</a>`, the same `#0` must emit `out`. A label that kept its old targets would emit `Sign In` again and fail.

I considered comparing the label's `text()` with the result of `MarkupToRichText` as well. That is probably equal today, but it would tie the test to how the label stores its display text, and the emitted target is what matters to a caller. I also emit `linkActivated` directly, since aiming a mouse click at a link depends on font metrics.

The list box test currently ends with row 3 selected and the text `96`. At that point the view has followed the current row, so there is still something above it to scroll to. Moving the vertical scroll bar to its minimum must therefore produce a report, and the last report and `TopIndex()` must both be 0. I use `minimum()` rather than a row number because the bar's value may count rows or pixels, depending on the scroll mode.

Then I press End. The current row moves from 3 to the last row, which holds `0` because the lines were inserted in reverse, and the list scrolls to show it. The exact top row depends on the row height, so I do not fix a number. I require `TopIndex()` to be above 50 and the last report to equal it, which is strict enough to catch a missing or stale report. The order matters, because End on a list without a current row would go to the first row instead. I clear the spy before each of the two actions, so an earlier report cannot satisfy a later check. The wheel stays out, since its step depends on platform settings.

The lines themselves get their own short case with a fresh `TListBoxK`. Empty, it must give -1 from `TopIndex()`, no lines and no selected text. After `first`, `second` and `third` go in, `Lines()` must read `third`, `second`, `first`. With `first` selected at row 2, inserting `fourth` must move the selection to row 3 and leave the selected text at `first`. That matters for a log that grows at its top while somebody has a line selected.

For the spin edit, the present loop sets -2500, 1190 and `1 << 30`. A widget limited to, say, plus or minus two thousand million would keep all three and still break the promise of every int. I therefore compare `minimum()` and `maximum()` with the limits from `std::numeric_limits<int>`, and add both limits to the loop so that they are also stored and read back. I do not step past either end, because the result there belongs to `QSpinBox` and not to this widget.

The remaining changes are small. `QScrollBar` and `<limits>` need includes, and the opening comment should name the wider coverage. The existing checks all remain, and the only state I disturb ahead of one of them is the active sheet, which I restore.

@@ -1,14 +1,17 @@
-// The link label's mark-up, the page control's named sheets and hidden tabs, the list box's scroll
-// report and the spin edit's range.
+// The link label's mark-up and changing caption, the page control's named sheets and its tabs hidden
+// and shown again, the list box's lines and scroll report and the spin edit's range.
 
 #include "widgets/link_label.h"
 #include "widgets/list_box.h"
 #include "widgets/page_control.h"
 #include "widgets/spin_edit.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+
+#include <limits>
 
 using namespace pictavo;
 
@@ -60,6 +63,25 @@
     QCOMPARE(links.count(), 1);
     QCOMPARE(links.at(0).at(0).toString(), QStringLiteral("skip"));
     QCOMPARE(clicks.count(), 1);
+  }
+
+  void linkClickAfterNewCaption()
+  {
+    // A caption without <a> is one link, so "#0" stands for the whole text.
+    TLinkLabel label(QStringLiteral("Sign In"));
+    QCOMPARE(label.caption(), QStringLiteral("Sign In"));
+    QSignalSpy links(&label, &TLinkLabel::linkClick);
+    emit label.linkActivated(QStringLiteral("#0"));
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(links.last().at(0).toString(), QStringLiteral("Sign In"));
+
+    // Once the caption changes, the same "#0" must give the new caption's target.
+    const QString caption = QStringLiteral("<a href=\"out\">Sign Out</a>");
+    QVERIFY(label.setProperty("caption", caption));
+    QCOMPARE(label.caption(), caption);
+    emit label.linkActivated(QStringLiteral("#0"));
+    QCOMPARE(links.count(), 2);
+    QCOMPARE(links.last().at(0).toString(), QStringLiteral("out"));
   }
 
   void pageControl()
@@ -77,6 +99,20 @@
     QVERIFY(!pc.ShowSheet(QStringLiteral("ts9")));
     // Sheets stay in the order they were added, so "ts2" is page 1.
     QCOMPARE(pc.Sheet(QStringLiteral("ts2")), pc.widget(1));
+    QCOMPARE(pc.SheetIndex(QStringLiteral("ts1")), 0);
+    QCOMPARE(pc.SheetIndex(QStringLiteral("ts4")), 2);
+    QCOMPARE(pc.Sheet(QStringLiteral("ts4"))->objectName(), QStringLiteral("ts4"));
+    QVERIFY(pc.Sheet(QStringLiteral("ts9")) == nullptr);
+
+    // A sheet can also be shown by its pointer. A widget that is no sheet is refused, and the sheet
+    // in front stays there.
+    QVERIFY(pc.ShowSheet(pc.Sheet(QStringLiteral("ts1"))));
+    QCOMPARE(pc.ActiveSheetName(), QStringLiteral("ts1"));
+    QWidget stranger;
+    QVERIFY(!pc.ShowSheet(&stranger));
+    QCOMPARE(pc.ActiveSheetName(), QStringLiteral("ts1"));
+    // The checks below start with "ts4" in front.
+    QVERIFY(pc.ShowSheet(QStringLiteral("ts4")));
 
     // Hiding the tab of the sheet in front leaves it in front.
     pc.SetTabVisible(QStringLiteral("ts4"), false);
@@ -92,6 +128,20 @@
     QVERIFY(!pc.tabBar()->isVisible());
     QVERIFY(pc.ShowSheet(QStringLiteral("ts2")));
     QCOMPARE(pc.currentIndex(), 1);
+    QVERIFY(!pc.tabsVisible());
+
+    // The tab bar comes back, and the sheet chosen without it stays in front.
+    pc.setTabsVisible(true);
+    QVERIFY(pc.tabsVisible());
+    QVERIFY(pc.tabBar()->isVisible());
+    QCOMPARE(pc.ActiveSheetName(), QStringLiteral("ts2"));
+    // Showing or hiding the tab of a sheet behind does not change the sheet in front.
+    pc.SetTabVisible(QStringLiteral("ts4"), true);
+    QVERIFY(pc.IsTabVisible(QStringLiteral("ts4")));
+    QCOMPARE(pc.ActiveSheetName(), QStringLiteral("ts2"));
+    pc.SetTabVisible(QStringLiteral("ts1"), false);
+    QVERIFY(!pc.IsTabVisible(QStringLiteral("ts1")));
+    QCOMPARE(pc.ActiveSheetName(), QStringLiteral("ts2"));
   }
 
   void listBoxScroll()
@@ -116,15 +166,56 @@
     lb.setCurrentRow(3);
     // Row 3 holds "96" because items were inserted in reverse.
     QCOMPARE(lb.SelectedText(), QStringLiteral("96"));
+
+    // The scroll bar takes the list back to its top, and the report says so.
+    scrolled.clear();
+    lb.verticalScrollBar()->setValue(lb.verticalScrollBar()->minimum());
+    QVERIFY(scrolled.count() >= 1);
+    QCOMPARE(scrolled.last().at(0).toInt(), 0);
+    QCOMPARE(lb.TopIndex(), 0);
+
+    // End moves the current row from 3 to the last one, which holds "0", and the list follows. The
+    // exact top row depends on the row height.
+    scrolled.clear();
+    QTest::keyClick(&lb, Qt::Key_End);
+    QCOMPARE(lb.SelectedText(), QStringLiteral("0"));
+    QVERIFY(scrolled.count() >= 1);
+    QVERIFY(lb.TopIndex() > 50);
+    QCOMPARE(scrolled.last().at(0).toInt(), lb.TopIndex());
+  }
+
+  void listBoxLines()
+  {
+    TListBoxK lb;
+    // An empty box has no top row, no lines and no selected text.
+    QCOMPARE(lb.TopIndex(), -1);
+    QVERIFY(lb.Lines().isEmpty());
+    QCOMPARE(lb.SelectedText(), QString());
+
+    lb.InsertTop(QStringLiteral("first"));
+    lb.InsertTop(QStringLiteral("second"));
+    lb.InsertTop(QStringLiteral("third"));
+    QCOMPARE(lb.Lines(), (QStringList{"third", "second", "first"}));
+
+    // The selection stays with its line when a new line pushes it down.
+    lb.setCurrentRow(2);
+    lb.InsertTop(QStringLiteral("fourth"));
+    QCOMPARE(lb.currentRow(), 3);
+    QCOMPARE(lb.SelectedText(), QStringLiteral("first"));
   }
 
   void spinEditKeepsAnyInt()
   {
     TSpinEdit spin;
     QCOMPARE(spin.value(), 0);
-    // Starting from 0, the spin edit must keep negative, four-digit and very large values exactly
-    // as set.
-    for (int v : {-2500, 1190, 1 << 30}) {
+    // The range is every int, up to and including both limits.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QCOMPARE(spin.minimum(), lowest);
+    QCOMPARE(spin.maximum(), highest);
+    // Starting from 0, the spin edit must keep negative, four-digit and very large values and both
+    // limits exactly as set.
+    for (int v : {-2500, 1190, 1 << 30, lowest, highest}) {
       spin.setValue(v);
       QCOMPARE(spin.value(), v);
     }
